When a colour token test fails, its message can point at the wrong theme kind. The number printed for a general token is a column position, so a wrong day colour reads as index 0, which is dark. Signal colour failures and the shared-set and scene palette loops name no kind. A misspelt token name is looked up without a check, and a missing warm sparkle colour or a short glow list leads to undefined behaviour instead of a clean failure. These failures should name the kind or the missing piece, so that whoever changes the palette can trust the message.

The colour row test walks `kKinds` with a position `k` and, on a mismatch, appends `" kind "` and `k` to the field name. That would be harmless if `kKinds` ran in the numeric order of `OrvelThemeKind`, but it runs day, warm, dark, while the enum gives dark 0, warm 1 and day 2. The printed number therefore looks like a kind index and is not one.

Take a wrong day value for `border`. Day stands at position 0, so the present message ends in `border kind 0`, and anyone who knows the enum goes to the dark column. A wrong dark value prints `border kind 2`, which is the index of day. Only warm comes out right, because its position and its value are both 1. With the new lines the first case ends in `border in OrvelThemeKind.day` and the second in `border in OrvelThemeKind.dark`.

The signal colour loop has the opposite weakness: it prints `row.field` and no kind at all. A failure on `negative` then leaves three candidates, and the reader has to work backwards from the two printed numbers. I want both loops to give the same message, so each of them appends the text of `kKinds[k]`.

For the text itself I use `themeKindText`, which the theme code already provides and which returns `OrvelThemeKind.` followed by the name. Printing `static_cast<int>(kKinds[k])` would also be correct, but a reader would still have to remember which number is which. Reordering `kKinds` to match the enum would mean reordering the colour columns as well, and that puts the literal values at risk for the sake of a message. A small `kindLabel` helper converts the `QString` to a `std::string`, which GoogleTest can stream directly.

Both loops also look a property up by name and hand the result of `indexOfProperty` straight to `property`. For a name that is not declared, that index is -1, and the `QMetaProperty` that comes back is invalid. Reading a gadget through it yields no usable colour, and in a debug build of Qt it probably trips an assertion. With a misspelt field such as `bordr`, the best present outcome is a colour mismatch that seems to blame the palette, although the fault lies in the row.

I put the lookup into one template, `tokenByName`, that serves `ColorTokens` and `SignalColorTokens` alike, since both are gadgets with a `staticMetaObject`. If the index is negative, it records a failure with the unknown name and returns an invalid `QColor`. The surrounding `EXPECT_EQ` then most likely fails too, which is acceptable because the first message already states the real cause. I use `ADD_FAILURE` because the fatal GoogleTest macros need a function that returns `void`, and this helper has to return a colour.

The loop that checks the shared sets compares addresses with `colorTokensFor(kind)` and `scenePaletteFor(kind)`. When such a comparison fails, two pointers are printed, and they say nothing about the kind. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every failure inside it without touching the individual checks. The loop over the scene palettes gets the same trace, so a mismatch in `p.kind` or in a later check there is tied to the kind that was asked for.

The scene palette test has a harder problem. `warm.sparkleColor` is a `std::optional`, and the test applies `->rgba()` to it without checking that it holds a value. If the warm palette lost its sparkle colour, this would be undefined behaviour, and the run could crash or compare garbage. The glow counts have a similar gap: they use `EXPECT_EQ`, which lets the test continue, and `warm.glows[0]` is then read by position from a `std::vector`. An empty list would be reported once and then read out of bounds.

I make the warm and dark counts fatal, and I add `ASSERT_TRUE(warm.sparkleColor)` in front of the dereference. The day count can stay non-fatal, because no day glow is read by position. The price is that a wrong warm count hides the later results of this test until it is fixed. I accept that, because the reads that follow have no meaning without the entries. Wrapping each read in an `if` would keep the test going, but it would clutter the checks and make it easy to skip one unnoticed.

None of the expected colours, counts or comparisons changes, so a palette that passes today still passes. The difference appears only on failure. The new paths can be tried by hand by temporarily altering one day literal, misspelling one field name, or expecting a wrong warm glow count. Each should give a message that names the kind, the unknown field or the wrong count, and the program should carry on to the next test.

@@ -29,6 +29,25 @@
 // the tables.
 QRgb rgba(const QColor& c) { return c.rgba(); }
 
+// Names a kind in failure messages. A position in kKinds would mislead there: the array runs day,
+// warm, dark, so its position 0 is day, while the kind with index 0 is dark.
+std::string kindLabel(OrvelThemeKind kind) { return themeKindText(kind).toStdString(); }
+
+// Reads a token by its property name through the meta object of the set, which can be ColorTokens
+// or SignalColorTokens. A name that matches no property is reported as such and gives an invalid
+// colour, so that a misspelt row isn't mistaken for a wrong palette value.
+template <typename Tokens>
+QColor tokenByName(const Tokens& tokens, const char* field) {
+    const QMetaObject& mo = Tokens::staticMetaObject;
+    const int index = mo.indexOfProperty(field);
+    if (index < 0) {
+        // Not an ASSERT, because those can only be used in functions that return void.
+        ADD_FAILURE() << "no token property is named " << field;
+        return QColor();
+    }
+    return mo.property(index).readOnGadget(&tokens).value<QColor>();
+}
+
 }  // namespace
 
 TEST(ThemeKind, IndexPicksDaySetAboveOneWarmAboveZeroElseDark) {
@@ -64,12 +83,9 @@
             // valid because colorTokensOf returns the shared set of the kind and not a member of
             // the theme, which the address checks in the next test hold in place.
             const ColorTokens& t = colorTokensOf(buildAppTheme(kKinds[k]));
-            // Reads the token by name through the meta object, so the names in the rows have to
-            // match the declared properties letter for letter.
-            const QVariant v =
-                ColorTokens::staticMetaObject.property(ColorTokens::staticMetaObject.indexOfProperty(row.field))
-                    .readOnGadget(&t);
-            EXPECT_EQ(rgba(v.value<QColor>()), expected[k]) << row.field << " kind " << k;
+            // The token is read by name, so the names in the rows have to match the declared
+            // properties letter for letter.
+            EXPECT_EQ(rgba(tokenByName(t, row.field)), expected[k]) << row.field << " in " << kindLabel(kKinds[k]);
         }
     }
     struct SignalRow {
@@ -85,9 +101,7 @@
             // Here too the reference is used after the temporary theme has gone, so signalColorsOf
             // must not return something stored inside the theme.
             const SignalColorTokens& s = signalColorsOf(buildAppTheme(kKinds[k]));
-            const auto& mo = SignalColorTokens::staticMetaObject;
-            EXPECT_EQ(rgba(mo.property(mo.indexOfProperty(row.field)).readOnGadget(&s).value<QColor>()), expected[k])
-                << row.field;
+            EXPECT_EQ(rgba(tokenByName(s, row.field)), expected[k]) << row.field << " in " << kindLabel(kKinds[k]);
         }
     }
 }
@@ -98,6 +112,8 @@
     EXPECT_EQ(ColorTokens::staticMetaObject.propertyCount(), 40);
     EXPECT_EQ(SignalColorTokens::staticMetaObject.propertyCount(), 9);
     for (OrvelThemeKind kind : kKinds) {
+        // Adds the kind to each failure in this pass; two differing addresses alone don't tell it.
+        SCOPED_TRACE(kindLabel(kind));
         // Compares addresses and not values: building a theme must point at the constant set and
         // not copy it.
         EXPECT_EQ(&colorTokensOf(buildAppTheme(kind)), &colorTokensFor(kind));
@@ -172,11 +188,14 @@
     const ScenePalette& warm = scenePaletteFor(OrvelThemeKind::warm);
     const ScenePalette& dark = scenePaletteFor(OrvelThemeKind::dark);
     EXPECT_EQ(day.glows.size(), 5u);
-    EXPECT_EQ(warm.glows.size(), 6u);
-    EXPECT_EQ(dark.glows.size(), 4u);
+    // The first warm glow and the last dark one are read by position below, so a wrong count in
+    // either kind has to end the test before it reads past the end of the list.
+    ASSERT_EQ(warm.glows.size(), 6u);
+    ASSERT_EQ(dark.glows.size(), 4u);
     EXPECT_FALSE(day.sparkleColor);
     // The colour is optional and present in warm alone, so it may be dereferenced only for this
-    // kind. Its alpha is 0x4D, 77 of 255, or about 30 %.
+    // kind, and only once it is known to be there. Its alpha is 0x4D, 77 of 255, or about 30 %.
+    ASSERT_TRUE(warm.sparkleColor) << "the warm palette has no sparkle colour";
     EXPECT_EQ(warm.sparkleColor->rgba(), 0x4DBA5430u);
     EXPECT_FALSE(dark.sparkleColor);
     EXPECT_FALSE(dark.vignetteColor);
@@ -187,6 +206,7 @@
     EXPECT_TRUE(warm.anyScreenBlend());
     EXPECT_TRUE(warm.glows[0].reversed);
     for (OrvelThemeKind kind : kKinds) {
+        SCOPED_TRACE(kindLabel(kind));
         const ScenePalette& p = scenePaletteFor(kind);
         EXPECT_EQ(p.kind, kind);
         // The scene starts from the same colour as the page, so the two have to be changed
